The tests for the release marker check leave parts of its documented behaviour unpinned. The only damaged marker they try has an extra byte at the end. A truncated or altered marker is not tried, nor is a damaged one in the user folder with a good one in the data folder. Nothing checks that the log still starts when the game data is missing, which is when a player needs it. File digests are not checked for files shorter than a mebibyte, or one byte over it. Please cover these cases, keeping the existing checks.

The start-up check decides whether the program has its game data. As data_check.h describes it, data_folder_check creates the user folder, points the log at lastlog.txt there, and then looks for the zzzz.saf marker in each search folder in order. It returns true at the first match and false when the data is missing. Each of those statements can break on its own, and the present tests pin only some of them.

The refusal case is the thinnest. WrongOrMissingMarkerMeansNoGameData first checks with no marker at all, then writes data_release_marker() + "x" into the data folder and expects false. That shows that a marker with a trailing byte is refused, but it says little about other kinds of damage. A check that only looked at the file size would pass this test, and so would one that accepted a file cut off before its end. An interrupted copy or a damaged disk is at least as likely to produce those as an extra byte.

I want three damaged forms: one byte too many, the last byte missing, and the last byte altered with the length unchanged. The altered form is the one that proves that the content is compared, because its size equals that of the good marker. I flip the lowest bit with an exclusive or instead of assigning a fixed character, so the byte is guaranteed to differ whatever its value: a byte of 10 becomes 11, for instance. The marker cannot be empty, since an archive header always ends with its closing line, so taking the last byte is safe.

These forms are needed in two tests, so a small static function, damaged_markers, builds them from data_release_marker(). Deriving them from the real marker matters, because a literal copy in the test could drift from what the data builder writes. A plain vector of strings is enough, with no labels: the three sizes all differ, so printing the byte count on failure identifies the form that went wrong.

The second gap is the search order. The user folder is folder 0, ahead of the data folder. The existing test covers a damaged marker in the data folder with a good one in the user folder, but there the good file comes first in the search, so the result is true even if the check gives up at the first zzzz.saf it meets. The opposite arrangement is the informative one. With a truncated marker in the user folder and the right one in the data folder, a check that stops at the first file returns false, while the documented check carries on and returns true.

I put that case in a test of its own and run it over all three damaged forms. In both loops I call data_paths_reset before each check, as the existing test does after changing the file in the data folder, so that no result rests on an earlier state of the search. The loops write to the same path again and again, which relies on test_write_file replacing the old contents. That is probably what it does, as its description speaks simply of writing bytes to a file.

The third gap is the log on the failing path. The test named FindsTheMarkerAndStartsTheLogInTheUserFolder covers the successful start. A failed start is where lastlog.txt is most useful, and the header puts creating the folder and pointing the log before the search, so both must hold when the result is false. If someone moved that set-up behind the search, the present tests would probably still pass. The new test runs the check with no marker anywhere, expects false, logs one line, and then looks for that line behind its time prefix in the user folder's lastlog.txt. It calls log_close before the check, because the first message after closing decides which file is opened, and again before reading.

The last gap concerns data_file_digest. Today the test compares a file of exactly 1048576 bytes with the same bytes followed by 33 more, and both give the digest of the first mebibyte. That fixes the limit well, but it does not exercise the other half of the contract, which says that a shorter file is digested whole. A version that returned an empty string after a short read, or hashed a full buffer regardless of the number of bytes read, would satisfy these comparisons.

So I add files of 100, 1048575 and 1048577 bytes, taken from the same varied content with one "x" at the end. For 100 bytes the expected digest covers all 100, and for 1048575 it covers all 1048575. For 1048577 it covers only 1048576, so the single trailing "x" must be ignored. std::min expresses that rule directly, which calls for the algorithm header. Each size gets its own file name, so a failure cannot come from leftovers of the previous size, and the size is printed with the failure.

The existing assertions keep their meaning: the extra-byte marker remains the first of the damaged forms, and the final step with a good marker in the user folder still follows a damaged one in the data folder. The comment at the top of the file summarises what is covered, so it has to mention the wider set of damaged markers, the log without game data and the exact extent of the digest. Every new expectation follows from the header's description, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the release marker that identifies a complete data set: its bytes match the digest
  * constant and form a one-member archive, data_folder_check finds it in the data folder or the
- * user folder and starts the log in the user folder, a marker with extra bytes is refused, and
- * file digests only cover the first mebibyte. The DataEnv fixture points the folders at scratch
- * space for each test.
+ * user folder and starts the log in the user folder whether or not the data is there, a marker
+ * that is longer, shorter or altered is refused without hiding a good one in a later folder, and
+ * file digests cover a short file whole and only the first mebibyte of a longer one. The DataEnv
+ * fixture points the folders at scratch space for each test.
  */
 #include "files/archive.h"
 #include "files/data_check.h"
@@ -11,10 +12,21 @@
 #include "platform/log.h"
 #include "data_env.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The release marker with one byte too many, with its last byte missing and with its last byte
+// altered. The three sizes differ, so a size is enough to name the form in a failure message.
+static std::vector<std::string> damaged_markers()
+{
+    std::string marker = data_release_marker();
+    std::string altered = marker;
+    altered.back() = char(altered.back() ^ 1);
+    return {marker + "x", marker.substr(0, marker.size() - 1), altered};
+}
 
 TEST(ReleaseMarker, DigestConstantMatchesTheMarkerBytes)
 {
@@ -42,6 +54,18 @@
 
 using DataFolderCheck = DataEnv;
 
+TEST_F(DataFolderCheck, StartsTheLogInTheUserFolderWithoutGameData)
+{
+    log_close();
+    // The log is set up before the search, so a failed start can still be read about there.
+    EXPECT_FALSE(data_folder_check());
+    EXPECT_TRUE(fs::is_directory(user));
+    log_printf("after the failed check\n");
+    log_close();
+    std::string log = test_read_file(user + "lastlog.txt");
+    EXPECT_NE(log.find("] after the failed check\n"), std::string::npos) << log;
+}
+
 TEST_F(DataFolderCheck, FindsTheMarkerAndStartsTheLogInTheUserFolder)
 {
     log_close();
@@ -62,14 +86,30 @@
 {
     log_close();
     EXPECT_FALSE(data_folder_check());
-    // The marker with one extra byte no longer matches the digest; the search folders are reset
-    // before checking again.
-    test_write_file(data + "zzzz.saf", data_release_marker() + "x");
-    data_paths_reset();
-    EXPECT_FALSE(data_folder_check());
+    // A damaged marker no longer matches the digest; the search folders are reset before each
+    // check.
+    for (const std::string& bytes : damaged_markers()) {
+        test_write_file(data + "zzzz.saf", bytes);
+        data_paths_reset();
+        EXPECT_FALSE(data_folder_check()) << bytes.size() << " bytes";
+    }
     // The user folder is a search folder too.
     test_write_file(user + "zzzz.saf", data_release_marker());
     EXPECT_TRUE(data_folder_check());
+    log_close();
+}
+
+TEST_F(DataFolderCheck, DamagedMarkerInTheUserFolderDoesNotHideAGoodOne)
+{
+    log_close();
+    // The user folder is searched first; a marker that does not match there must not end the
+    // search before the data folder.
+    test_write_file(data + "zzzz.saf", data_release_marker());
+    for (const std::string& bytes : damaged_markers()) {
+        test_write_file(user + "zzzz.saf", bytes);
+        data_paths_reset();
+        EXPECT_TRUE(data_folder_check()) << bytes.size() << " bytes";
+    }
     log_close();
 }
 
@@ -86,4 +126,11 @@
     EXPECT_EQ(data_file_digest(root + "long"), ripemd160_hex(head.data(), head.size()));
     EXPECT_EQ(data_file_digest(root + "short"), data_file_digest(root + "long"));
     EXPECT_EQ(data_file_digest(root + "absent"), "");
+    // A file that ends before the limit is digested whole; a single byte past it is left out.
+    for (size_t n : {size_t(100), head.size() - 1, head.size() + 1}) {
+        std::string bytes = (head + "x").substr(0, n);
+        std::string path = root + "sized-" + std::to_string(n);
+        test_write_file(path, bytes);
+        EXPECT_EQ(data_file_digest(path), ripemd160_hex(bytes.data(), std::min(n, head.size()))) << n;
+    }
 }
